The TinyTeX installer tests judge a run by its answer and by the files it leaves. They do not show whether the script was requested from the server, so a needless download could go unnoticed. Make the tests check this for the refusals where the outcome is certain, and for repeated installs on a machine that already has TeX. Also cover two situations that users meet: a pdflatex that is already on PATH, where nothing should be downloaded, and a new try after a refused or failed install, which should fetch the script again and succeed.

The route in HttpsScriptServer answers a request with m_script and keeps no trace of it. A test can therefore look at what install_tinytex returns and at the files left in the home folder, but it cannot ask whether the server was contacted. Those are different questions: a script can be fetched and then discarded, and neither the answer nor the installer-ran mark would reveal it.

This matters most where the installer promises to do nothing. Its interface says that it installs TinyTeX unless a pdflatex is found. Suppose a later version downloads first, then looks for pdflatex and throws the script away. It would still answer correctly, but it would cost the user a pointless download and would need a network for nothing. At the end of the mirror test, the present lines only check that tlmgr-args exists, which such a version passes.

The most direct remedy is to count in the handler itself. It runs exactly when a request has passed the TLS handshake and matched the script's path, so the number means "the script was asked for" and not merely "someone connected". The alternative is to infer a download from its consequences, by serving a script that would fail if it ran. That only catches a download whose result is used, so it cannot replace the count.

The handler runs on a thread of the server, while the test reads the number on its own thread, so the counter has to be a std::atomic<int>. It also has to outlive the server, for the same reason as m_script: the route refers to both through this. I put it beside m_script, before m_https, and the comment there now speaks of both members and explains why the count is atomic.

For reading, I prefer a function that returns the count and resets it in one step, which exchange(0) does. Several tests install more than once against one running server. With a plain getter, each check would need the previous value saved beforehand, or a running total that shifts whenever a case is inserted. With take_downloads, each check states the number for the tries since the last reading.

The table of refusals gets an expected number per case. A digest can only be compared with a script that has arrived, so digest_differs_by_one_character expects 1. The plain HTTP address points to a port that speaks TLS, so that request never becomes one the route can see, and the case expects 0. With an untrusted certificate the client gives up before it sends its request, so certificate_not_trusted expects 0 as well.

The case no_digest_configured is different. The interface promises that an empty digest refuses to run the script, but it does not say whether the refusal comes before or after the download. Either order is correct behaviour, so a fixed number would pin down an accident of the implementation. I make the field an optional and leave it empty for this case. The loop still has to take the count every time, even when it compares nothing, because otherwise a download in this case would be charged to the plain HTTP case that follows.

Take the certificate_not_trusted case as an example. Under the present lines it passes when the error speaks of verification and installer-ran is absent. If the client sent its request first and examined the certificate later, both checks would still hold. Under the new lines the handler would have counted 1 where the case expects 0, so the test would fail and SCOPED_TRACE would name the case.

In the mirror test a single check at the end is enough. Nothing reads the counter earlier in that test, so the value there is the total of its installs, and the expected total is 1 for the fresh one. If the last call, made with TZ set to Asia/Shanghai, fetched the script and ignored it, the present lines would pass as long as tlmgr-args was written. The new check would see at least 2 and fail.

A pdflatex on PATH deserves a test of its own, because it is how a TeX installed by other means is found. I place a small executable in a separate folder, point PATH to it and leave the download settings fully valid, so only the program found can hold the install back. The lookup goes through PATH before the fixed folders, so this test needs no skip on a machine that has TeX elsewhere. I also set LANG to zh_CN.UTF-8 while no tlmgr lies beside the program. The regional step should then do nothing, and the answer should still be alreadyInstalled with that path.

The other new test follows a user who tries again. The first try offers the good script with a digest that flip_last_digit has spoiled, and the second offers kFailingInstaller with its correct digest. Both must answer ok false after exactly one download. The third try offers kFakeInstaller with its correct digest and must report installedPath under .TinyTeX, again after one download. A script kept from an earlier try would show up as a count of 0, and a silent retry as a count of 2. This test can only begin on a machine without TeX, so it skips when has_tex says otherwise.

I do not assert the error texts in the retry test, since its subject is the sequence of tries and not the wording. The existing expectations stay as they are, and the counter only adds to them. The installer itself needs no change: the numbers follow from its declared behaviour and from when a request can reach the route. The one thing I rely on without a written promise is that one try makes one request, which is probably so for a plain download and is worth holding on to in a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "latex/latex.h"
@@ -45,6 +46,7 @@
         // The handler keeps a pointer to this object and reads the script when a request comes in,
         // not when the route is added.
         m_https.routes().Get("/tinytex/install-bin-unix.sh", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_downloads;
             res.set_content(m_script, "text/x-sh");
         });
         m_https.start();
@@ -53,6 +55,9 @@
     // Takes effect with the next download, so one running server can hand out a different script
     // for each case.
     void serve(std::string script) { m_script = std::move(script); }
+    // How many requests reached the script since the last call. A connection that ends in the TLS
+    // handshake is not among them.
+    int take_downloads() { return m_downloads.exchange(0); }
     // The scheme can be swapped while host, port and path stay the same, which gives the plain
     // HTTP case an address that differs in nothing else.
     std::string url(const char* scheme = "https") const {
@@ -61,9 +66,10 @@
     const fs::path& cert() const { return m_https.cert(); }
 
 private:
-    // Declared before the server and so destroyed after it, because the route still refers to this
-    // string.
+    // Both are declared before the server and so destroyed after it, because the route still refers
+    // to them. The count is atomic because the handler runs on a thread of the server.
     std::string m_script;
+    std::atomic<int> m_downloads{0};
     test_support::LoopbackServer m_https;
 };
 
@@ -127,15 +133,17 @@
         std::string url;
         std::string digest;
         std::string ca_file;
+        // None where the refusal may come before or after the download.
+        std::optional<int> downloads;
     };
     // The third case has the right digest and is still refused, so a matching digest does not make
     // up for plain HTTP. In the fourth the server's certificate is unknown to the system's
     // authorities.
     const std::vector<Case> cases = {
-        {"digest_differs_by_one_character", server.url(), flip_last_digit(digest), server.cert().string()},
-        {"no_digest_configured", server.url(), "", server.cert().string()},
-        {"plain_http_address", server.url("http"), digest, server.cert().string()},
-        {"certificate_not_trusted", server.url(), digest, ""},
+        {"digest_differs_by_one_character", server.url(), flip_last_digit(digest), server.cert().string(), 1},
+        {"no_digest_configured", server.url(), "", server.cert().string(), std::nullopt},
+        {"plain_http_address", server.url("http"), digest, server.cert().string(), 0},
+        {"certificate_not_trusted", server.url(), digest, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +161,11 @@
             << r["structuredContent"]["error"];
         // The error alone would not prove that the script was held back; the mark it leaves does.
         EXPECT_FALSE(fs::exists(machine.home / "installer-ran"));
+        // Taken in every case, so that no download is counted for the next one.
+        const int downloads = server.take_downloads();
+        if (c.downloads) {
+            EXPECT_EQ(downloads, *c.downloads);
+        }
     }
 }
 
@@ -202,6 +215,64 @@
     machine.env.set("TZ", "Asia/Shanghai");
     (void)latex::install_tinytex();
     EXPECT_TRUE(fs::exists(machine.home / "tlmgr-args"));
+    EXPECT_EQ(server.take_downloads(), 1) << "only the fresh install fetches the script";
+}
+
+// A TeX installed by other means counts too. PATH is searched before the fixed folders, so this
+// needs no machine without TeX.
+TEST(TinyTex, downloads_nothing_when_pdflatex_is_on_the_path) {
+    NoTexMachine machine;
+    TempDir certs, tex;
+    HttpsScriptServer server(certs.path());
+    ASSERT_TRUE(server.ready());
+    // The settings would allow an install, so only the program found can hold it back.
+    server.serve(kFakeInstaller);
+    machine.env.set("VLX_TINYTEX_SCRIPT_URL", server.url());
+    machine.env.set("VLX_TINYTEX_SCRIPT_SHA256", state::sha256_hex(kFakeInstaller).value());
+    machine.env.set("VLX_TINYTEX_CA_FILE", server.cert().string());
+    const fs::path pdflatex = tex / "pdflatex";
+    write_file(pdflatex, "#!/bin/sh\n");
+    fs::permissions(pdflatex, fs::perms::owner_all);
+    machine.env.set("PATH", tex.path().string());
+    // The region asks for the mirror, but no tlmgr lies beside this pdflatex.
+    machine.env.set("LANG", "zh_CN.UTF-8");
+
+    const json r = latex::install_tinytex();
+    EXPECT_EQ(r["structuredContent"],
+              json({{"ok", true}, {"alreadyInstalled", true}, {"pdflatexPath", pdflatex.string()}}));
+    EXPECT_EQ(server.take_downloads(), 0);
+    EXPECT_FALSE(fs::exists(machine.home / "installer-ran"));
+}
+
+// Neither a refused script nor a failed one stands in the way of the next try.
+TEST(TinyTex, fetches_the_script_again_after_a_failed_try) {
+    NoTexMachine machine;
+    if (machine.has_tex()) GTEST_SKIP() << "TeX found in a fixed folder of this machine";
+    TempDir certs;
+    HttpsScriptServer server(certs.path());
+    ASSERT_TRUE(server.ready());
+    machine.env.set("VLX_TINYTEX_SCRIPT_URL", server.url());
+    machine.env.set("VLX_TINYTEX_CA_FILE", server.cert().string());
+    const std::string digest = state::sha256_hex(kFakeInstaller).value();
+
+    server.serve(kFakeInstaller);
+    machine.env.set("VLX_TINYTEX_SCRIPT_SHA256", flip_last_digit(digest));
+    const json refused = latex::install_tinytex();
+    EXPECT_EQ(refused["structuredContent"]["ok"], false);
+    EXPECT_EQ(server.take_downloads(), 1);
+
+    server.serve(kFailingInstaller);
+    machine.env.set("VLX_TINYTEX_SCRIPT_SHA256", state::sha256_hex(kFailingInstaller).value());
+    const json failed = latex::install_tinytex();
+    EXPECT_EQ(failed["structuredContent"]["ok"], false);
+    EXPECT_EQ(server.take_downloads(), 1);
+
+    server.serve(kFakeInstaller);
+    machine.env.set("VLX_TINYTEX_SCRIPT_SHA256", digest);
+    const json installed = latex::install_tinytex();
+    const fs::path pdflatex = machine.home / ".TinyTeX" / "bin" / "x86_64-linux" / "pdflatex";
+    EXPECT_EQ(installed, json({{"structuredContent", {{"ok", true}, {"installedPath", pdflatex.string()}}}}));
+    EXPECT_EQ(server.take_downloads(), 1);
 }
 
 // None of these scripts installs anything, so the cases can share one machine and still start
